In the lit shader, several surface patterns flicker as the camera pulls back. The floor joints, the corrugated sheet and the open water waves are evaluated at one point per pixel at any distance, and the window facades keep hard edges until a cell is already small on screen. Please make these patterns settle smoothly into their average look, with pixel-soft edges up close and unchanged sizes and colours. Distant shop fronts should keep their share of glass, and the sun's highlight on far waves should widen instead of sharpening. The renderer must not need any new uniforms.

The lit fragment stage draws its patterns from formulas, not from textures, so no mipmap averages them when they become small on screen. Each formula is evaluated at the pixel centre, and whatever lies there stands for the whole pixel. Once a feature is narrower than a pixel, a small camera movement decides whether the feature is hit or missed, and that shows as flicker.

`Windows` is the one pattern that already tries to deal with this. It computes `blur` from `fwidth(cell)` and mixes towards a fixed far colour. However, `blur` is `footprint * 3.0 - 0.6` clamped to 0, so nothing happens until the footprint reaches 0.2 of a cell, and up to that point the comparisons on `f.x` and `f.y` stay hard.

The glass facade shows why that is too late. Its bay is 1.5 m and the mullion takes 0.06 of it, which is 9 cm. A pixel 0.25 m wide covers about 0.167 of a cell, so `blur` is still 0 and the pixel is either entirely mullion at `base * 0.45` or entirely pane. With coverage, a pixel that contains the whole mullion gives 0.06 / 0.167 = 0.36 mullion and 0.64 pane, hence about `base * 0.80`, and that value holds steady while the mullion moves around inside the pixel.

The other patterns have no distance handling. Pattern 4 darkens the base by 0.82 wherever `fract(face * 0.5)` falls below 0.03 on either axis, `Corrugation` evaluates `sin(face.x * 12.0)` directly, and `WaterNormal` sums five waves at full slope. The water matters most, because its normal feeds a highlight with exponent 120, where a small error in the normal becomes a bright dot.

One option is to copy the `blur` approach into each pattern, with a hand-written average for each. I decide against it, because each threshold would be a guess and the hard edges before the threshold would remain. The stripes and sines here are simple enough to average over a pixel directly, so I compute that average and let the far look follow from the same numbers as the near look.

For stripes I use the integral of a repeating pulse. The difference of the integral at the two ends of the pixel, divided by the pixel width, is the covered share. A narrow pixel gives 0 or 1 except at an edge, and a very wide one gives `hi - lo`. I take `fract(x)` before adding half the width, so a large face coordinate does not swallow a tiny footprint, and I floor the width at 1e-4 to avoid dividing by zero. A rectangle is the product of two stripes, which treats the footprint as an axis-aligned box. That is an approximation, but it errs towards softness.

Take a floor joint as an example, with `face.x` at 0.04 m, a pixel footprint of 0.5 m and the other axis well inside a slab. The cell coordinate is 0.02, so the present code returns a factor of 0.82, while a neighbour at 0.08 m has coordinate 0.04 and gets 1.0. With coverage, both pixels contain the whole joint, the slab share is 0.88 and both get 0.82 + 0.18 * 0.88, about 0.978. With a footprint of 1 cm the first point lies fully inside the joint and still gets 0.82, so the close view keeps its look.

For sines, averaging over a pixel multiplies the wave by `sin(h) / h`, where `h` is half the phase the pixel spans. I stop at the first zero, because beyond it the factor turns negative and would invert the ridges faintly. The corrugation repeats about every 0.52 m. At a pixel that wide the swing between 0.70 and 1.00 collapses to a steady 0.85, while at 1 cm per pixel the factor stays above 0.999.

The masonry facade needs two extra considerations. The ground floor has larger openings than the floors above, and the present far colour uses 0.3 glass for both. I blend the two window shapes by the part of the pixel that lies below the first floor line, so a distant ground floor tends to 0.84 * 0.70, about 0.59 glass. The upper floors tend to 0.56 * 0.52, about 0.29, close to today's 0.3. The per-window tint from `Hash` also has to fade to its middle value, since it would otherwise be random noise once windows are smaller than pixels. The existing `blur` formula serves well for that one job.

Water needs care in the other direction. If I only flatten the waves, distant water turns into a mirror with a small hard sun spot, which is steady but wrong. The slopes removed by averaging are still there physically, so I carry their variance out of `WaterNormal` and use it to lower the exponent. A cosine of amplitude `slope` has variance `slope * slope / 2`, and spread over two axes that is a quarter per axis.

If all five waves are averaged away, the variance per axis sums to about 0.0026. With exponent 120 this gives a factor of 1 / (1 + 0.309), about 0.76, so the exponent falls to roughly 92 and the peak drops by the same ratio, which keeps the total light about constant. On any surface other than the wave water the lost variance stays 0, the factor is exactly 1, and the highlight formula gives what it gives now for the same `gloss`. Long waves also survive much longer than short ones: at 3 m per pixel on both axes, the wave with frequency 0.23 keeps about 97 percent of its slope while the one at 2.9 is gone.

The footprints should come from `main`, before any branch. Today `fwidth(cell)` sits after the early return for faces that are not sides, and derivatives are undefined when neighbouring pixels take different paths. On side faces `face.y` is probably the height in metres, from the way patterns are measured across a face, so one `fwidth(face)` covers both axes of the facade. A second `fwidth(vWorld.xz)` covers the water.

On meshes where the chosen face axes switch inside a triangle, `fwidth(face)` jumps along that line and the pixels there take the average colour. The present facade has the same weakness, and an average is a mild failure compared with a wrong edge, so I accept it.

The shaders must stay in the subset that compiles both as desktop 3.30 and as ES 3.00. `fwidth` is available in both, and I keep the literals explicitly floating point. A test runs `FirstNonPortableToken` over every stage and counts comments too, so the new GLSL comments must avoid words such as `varying` and `double`. No uniform is added, so the renderer can keep building the program from `LitShader()` as it does now. Beyond compiling and linking in both dialects, a rendering test worth having draws a jointed floor and a glass facade from far away, shifts the camera by a fraction of a pixel, and checks that the colours barely move.

@@ -77,6 +77,13 @@
 // taps half a texel around the point and counts anything outside the light's map as lit. The water
 // branches replace the normal, so they must run before the lighting. Fog comes last, so emission
 // fades with distance too. uSunDirection points away from the sun and must have unit length.
+//
+// The formula patterns have no mipmaps, so each one averages itself over the pixel's footprint:
+// edges through Stripe and Rect, sines through WaveFade. A floor joint is 0.03 of a 2 m cell, or
+// 6 cm. A pixel 0.5 m wide around it is 0.25 cells wide, so the joint covers 0.03 / 0.25 = 12 % of
+// the pixel and darkens it by that share, wherever in the pixel it lies. main takes the footprints
+// before any branch, because derivatives are undefined where neighbouring pixels take different
+// paths.
 constexpr std::string_view kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -110,6 +117,33 @@
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
 
+// Integral from 0 to x of a stripe that is 1 between lo and hi in every unit cell.
+float StripeIntegral(float x, float lo, float hi) {
+    return floor(x) * (hi - lo) + clamp(fract(x) - lo, 0.0, hi - lo);
+}
+
+// Share of a pixel that the stripe covers; the pixel is centred on x, and x and width are in
+// cells. A narrow pixel gives 0 or 1 away from the edges, a very wide one gives hi - lo.
+// Working from fract(x) keeps small widths exact far from the origin.
+float Stripe(float x, float lo, float hi, float width) {
+    float w = max(width, 1e-4);
+    float f = fract(x);
+    float covered = StripeIntegral(f + w * 0.5, lo, hi) - StripeIntegral(f - w * 0.5, lo, hi);
+    return clamp(covered / w, 0.0, 1.0);
+}
+
+// The same for a rectangle from lo to hi in every unit cell.
+float Rect(vec2 p, vec2 lo, vec2 hi, vec2 width) {
+    return Stripe(p.x, lo.x, hi.x, width.x) * Stripe(p.y, lo.y, hi.y, width.y);
+}
+
+// What averaging leaves of a sine's amplitude when the pixel spans this many radians. It stops
+// at the first zero, one full period, because beyond that the factor would flip the wave.
+float WaveFade(float phase) {
+    float h = clamp(phase * 0.5, 1e-3, 3.14159);
+    return sin(h) / h;
+}
+
 // Metres across the face this fragment is on, so patterns keep their size on any box.
 vec2 FaceCoordinates() {
     vec3 p = vLocal * vScale;
@@ -138,49 +172,61 @@
     return mix(uSkyHorizon, uSkyZenith, sqrt(up));
 }
 
-// Windows in floors of 3.5 m and bays of 3 m; the ground floor has shop fronts. Far away,
-// where a cell shrinks to a few pixels, the pattern fades to its average instead of
-// flickering.
-vec4 Windows(vec2 face, float heightFromBase, vec3 base, bool glass) {
+// Windows in floors of 3.5 m and bays of 3 m; the ground floor has shop fronts. A glass front
+// has bays of 1.5 m with mullions between the panes. width is the pixel's footprint on the
+// face in metres. The alpha is the share of the pixel that is glass, so the gloss settles to
+// its average together with the colour.
+vec4 Windows(vec2 face, vec2 width, float heightFromBase, vec3 base, bool glass) {
     if (!IsSide()) return vec4(base * 0.85, 0.0);
-    float bay = glass ? 1.5 : 3.0;
-    vec2 cell = vec2(face.x / bay, heightFromBase / 3.5);
-    vec2 f = fract(cell);
-    vec2 id = floor(cell);
-    vec2 footprint = fwidth(cell);
+    vec2 size = vec2(glass ? 1.5 : 3.0, 3.5);
+    vec2 cell = vec2(face.x, heightFromBase) / size;
+    vec2 footprint = width / size;
+    if (glass) {
+        float clear = Rect(cell, vec2(0.06, 0.08), vec2(1.0), footprint);
+        return vec4(base * mix(0.45, 1.0, clear), clear);
+    }
+
+    // The share of the pixel below the first floor line decides between the window shapes.
+    float ground = clamp(0.5 + (1.0 - cell.y) / max(footprint.y, 1e-4), 0.0, 1.0);
+    float shop = Rect(cell, vec2(0.08, 0.05), vec2(0.92, 0.75), footprint);
+    float upper = Rect(cell, vec2(0.22, 0.3), vec2(0.78, 0.82), footprint);
+    float glazed = mix(upper, shop, ground);
+
+    // Each window has its own tint, which would be noise once a pixel spans several windows.
     float blur = clamp(max(footprint.x, footprint.y) * 3.0 - 0.6, 0.0, 1.0);
-    if (glass) {
-        bool mullion = f.x < 0.06 || f.y < 0.08;
-        vec4 near = vec4(mullion ? base * 0.45 : base, mullion ? 0.0 : 1.0);
-        return mix(near, vec4(base * 0.92, 0.85), blur);
-    }
-    bool ground = heightFromBase < 3.5;
-    bool window = ground ? (f.x > 0.08 && f.x < 0.92 && f.y > 0.05 && f.y < 0.75)
-                         : (f.x > 0.22 && f.x < 0.78 && f.y > 0.3 && f.y < 0.82);
-    float h = Hash(id + floor(face.y * 0.001));
-    vec3 pane = mix(vec3(0.16, 0.2, 0.26), vec3(0.32, 0.38, 0.46), h);
-    vec4 near = window ? vec4(pane, 1.0) : vec4(base, 0.0);
-    vec4 far = vec4(mix(base, vec3(0.24, 0.29, 0.36), 0.3), 0.3);
-    return mix(near, far, blur);
-}
-
-vec3 Corrugation(vec2 face, vec3 base) {
-    return base * (0.85 + 0.15 * sin(face.x * 12.0));
-}
-
-// Slope of one travelling wave amp * sin(dot(p, dir) * freq + t * speed).
-vec2 Wave(vec2 p, vec2 dir, float freq, float speed, float slope) {
-    return dir * (slope * cos(dot(p, dir) * freq + uTime * speed));
-}
-
-// Waves from several directions at unrelated lengths, so no grid shows in the glints.
-vec3 WaterNormal(vec2 p) {
-    vec2 g = Wave(p, vec2(0.94, 0.34), 0.23, 1.3, 0.07);
-    g += Wave(p, vec2(-0.53, 0.85), 0.41, 1.9, 0.05);
-    g += Wave(p, vec2(0.17, -0.98), 0.77, 2.6, 0.04);
-    g += Wave(p, vec2(-0.86, -0.51), 1.37, 3.4, 0.03);
-    g += Wave(p, vec2(0.64, 0.77), 2.9, 4.7, 0.02);
-    return normalize(vec3(-g.x, 1.0, -g.y));
+    float tint = mix(Hash(floor(cell) + floor(face.y * 0.001)), 0.5, blur);
+    vec3 pane = mix(vec3(0.16, 0.2, 0.26), vec3(0.32, 0.38, 0.46), tint);
+    return vec4(mix(base, pane, glazed), glazed);
+}
+
+// Slabs of 2 m with darker joints of 6 cm along two edges.
+vec3 Joints(vec2 face, vec2 width, vec3 base) {
+    float slab = Rect(face * 0.5, vec2(0.03), vec2(1.0), width * 0.5);
+    return base * mix(0.82, 1.0, slab);
+}
+
+vec3 Corrugation(vec2 face, vec2 width, vec3 base) {
+    return base * (0.85 + 0.15 * WaveFade(width.x * 12.0) * sin(face.x * 12.0));
+}
+
+// Slope of one travelling wave amp * sin(dot(p, dir) * freq + t * speed) in xy, averaged over
+// the pixel. z is the slope variance per axis that the averaging took away: a cosine has
+// slope * slope / 2 along dir, and half of that falls to each axis.
+vec3 Wave(vec2 p, vec2 width, vec2 dir, float freq, float speed, float slope) {
+    float fade = WaveFade(dot(width, abs(dir)) * freq);
+    float lost = 0.25 * slope * slope * (1.0 - fade * fade);
+    return vec3(dir * (slope * fade * cos(dot(p, dir) * freq + uTime * speed)), lost);
+}
+
+// Waves from several directions at unrelated lengths, so no grid shows in the glints. Far away
+// the short ones flatten out first. The normal is in xyz and the lost slope variance in w.
+vec4 WaterNormal(vec2 p, vec2 width) {
+    vec3 g = Wave(p, width, vec2(0.94, 0.34), 0.23, 1.3, 0.07);
+    g += Wave(p, width, vec2(-0.53, 0.85), 0.41, 1.9, 0.05);
+    g += Wave(p, width, vec2(0.17, -0.98), 0.77, 2.6, 0.04);
+    g += Wave(p, width, vec2(-0.86, -0.51), 1.37, 3.4, 0.03);
+    g += Wave(p, width, vec2(0.64, 0.77), 2.9, 4.7, 0.02);
+    return vec4(normalize(vec3(-g.x, 1.0, -g.y)), g.z);
 }
 
 void main() {
@@ -189,26 +235,31 @@
     float distance = length(toEye);
     vec3 view = toEye / max(distance, 1e-4);
     vec2 face = FaceCoordinates();
+    // Metres that this pixel spans on the face and on the water plane.
+    vec2 faceWidth = fwidth(face);
+    vec2 waterWidth = fwidth(vWorld.xz);
     vec2 uv = face * uTiling + vUvOffset;
     vec3 texel = texture(uTexture, uv).rgb;
     vec3 base = vColor.rgb * mix(vec3(1.0), texel, uTextureStrength);
     float alpha = vColor.a;
     float gloss = 0.0;
+    float lostSlope = 0.0;  // variance of the waves too small for this pixel
 
     if (uPattern == 2 || uPattern == 3) {
         float heightFromBase = (vLocal.y + 0.5) * vScale.y;
-        vec4 w = Windows(face, heightFromBase, base, uPattern == 3);
+        vec4 w = Windows(face, faceWidth, heightFromBase, base, uPattern == 3);
         base = w.rgb;
         gloss = w.a;
     } else if (uPattern == 4) {
-        vec2 f = fract(face * 0.5);
-        if (f.x < 0.03 || f.y < 0.03) base *= 0.82;
+        base = Joints(face, faceWidth, base);
     } else if (uPattern == 5) {
-        base = Corrugation(face, base);
+        base = Corrugation(face, faceWidth, base);
     }
 
     if (uWater == 2) {
-        normal = WaterNormal(vWorld.xz);
+        vec4 water = WaterNormal(vWorld.xz, waterWidth);
+        normal = water.xyz;
+        lostSlope = water.w;
         if (dot(view, vec3(0.0, 1.0, 0.0)) < 0.0) normal = -normal;
     } else if (uWater == 1) {
         normal = normalize(vec3((texel.r - 0.5) * 0.3, 1.0, (texel.g - 0.5) * 0.3));
@@ -220,7 +271,11 @@
     float shadow = mix(1.0, Shadow(), uShadowStrength);
     vec3 halfway = normalize(toSun + view);
     float shininess = uWater > 0 ? 120.0 : mix(16.0, 64.0, gloss);
-    float spec = pow(max(dot(normal, halfway), 0.0), shininess) * (uSpecular + gloss * 0.5);
+    // A highlight of exponent n spreads like slopes of variance 1 / n, so the lost variance adds
+    // to that. The wider highlight is dimmed by the same factor to keep its total light.
+    float narrowing = 1.0 / (1.0 + shininess * lostSlope);
+    float spec = pow(max(dot(normal, halfway), 0.0), shininess * narrowing);
+    spec *= narrowing * (uSpecular + gloss * 0.5);
     vec3 color = base * (uAmbient + uSunColor * diffuse * shadow) + uSunColor * spec * shadow;
 
     if (uWater > 0 || gloss > 0.0) {
